The info command says how many definitions, materials, textures and layers a model holds, but it gives no total of those that no instance uses. Someone who wants to know whether a model carries dead weight has to work that out with other tools. Add an option `--unused` to info that counts these four kinds, with a total, in both the text and the JSON answer. A texture counts as used only if a material that some instance uses refers to it. Without the option, the answer must stay exactly as it is today.

Describe assembles one Json object called info, and PrintText or a JSON dump writes it out. For materials, textures and properties the text shows info[name].dump(), which is a plain total. A total says how much the model stores, but not whether anything refers to it. A material that no instance names raises the number just as much as one that a thousand instances name, and the rows that PrintText writes for materials and textures cannot tell the two apart.

The data needed to tell them apart is already within reach. An InstanceRecord carries definitionIndex, materialIndex and layerIndex, and a MaterialRecord carries textureIndex. One pass over the instances followed by one pass over the materials therefore decides for all four kinds what is used. I put this into a helper, UnusedOf, which takes the IGeometryReader as its only argument and returns one section, so that Describe only has to store the result.

Textures need a decision, because an instance never names a texture directly. I could call a texture used as soon as any material refers to it, but then a texture held only by an unused material would look needed, although nothing that is placed leads to it. So I mark the materials first and read textureIndex only from the marked ones. An unused material and the texture that it alone refers to then both appear in the counts, which is what someone judging dead weight wants to see.

Indices that mean "none" must not be mistaken for a position. For materials and layers that value is kInvalidIndex, and for textureIndex it is -1. The helper keeps one std::vector<bool> per kind and marks an entry only if the index is below the vector's size. Converting -1 to std::uint32_t gives 0xFFFFFFFF, the same value as kInvalidIndex, so one comparison handles both conventions. It also makes an index that points past the end of its list count as no use at all, instead of writing outside the vector.

The section begins with "count", the sum of the four numbers, followed by "definitions", "materials", "textures" and "layers". I choose this shape because PrintText already passes info["ownerHistories"] through Summarise, which prints the first member as the total and then the members that are not zero. The new row needs no formatting code of its own. I use the name "definitions" because that is what the records and the reader call them.

Take a model with four definitions, two materials, one texture and two layers. Three instances place definitions 0, 0 and 1, all with material 0 and layer 0. Material 0 has textureIndex -1, and material 1 refers to texture 0. Today the text prints 2 for materials and 1 for textures, and nothing hints that one material and the only texture are idle. With `--unused` there is an additional row whose value is "5 (definitions 2, materials 1, textures 1, layers 1)". In JSON, "unused" holds 5, 2, 1, 1 and 1 in that order.

The opposite case matters as well. If every definition, material, texture and layer is used, all four numbers are 0 and the row reads just "0", because Summarise leaves out the zero members. An empty model gives the same answer, since the four vectors are empty and there is nothing to count. I keep the row in that case, because whoever asks for the count should get an explicit zero and not have to interpret a missing line.

I make this an option and not a fixed part of the answer. Scripts may compare the text or the JSON as a whole, and a section that always appears would change every answer. Turning "materials" and "textures" from numbers into objects would be worse, because it would break anyone who reads them as numbers. The option also means that the additional pass over the instances costs time only when someone asks for it. PrintText decides by checking whether info contains "unused", so it does not need the settings.

The flag travels from Settings through RunInfo to Describe as a second parameter. Adding the section in RunInfo after Describe returns would also work, but then the object would be built in two places, and RunInfo would have to keep the ModelFile alive for longer. In Describe, the section goes after "layers" and before the "tables" array is filled, so the statistics tables stay at the end of the object.

A test should build the example model and pin down the five JSON numbers as well as the text row. The texture that only an unused material refers to is the case most easily got wrong, so it deserves its own check. Another test should confirm that "unused" is absent from both formats without the option. The help of the command gains one line, and if the reference command lists the options of all commands, which still has to be checked, its output gains that line too.

@@ -31,6 +31,7 @@
 struct Settings {
     std::string model;
     std::string format = "text";
+    bool unused = false;
 };
 
 // A vertex as a JSON array of its three coordinates.
@@ -149,7 +150,50 @@
     return changes;
 }
 
-Json Describe(ModelFile const& model) {
+/// How many definitions, materials, textures and layers the model holds that no instance uses.
+Json UnusedOf(Quorlan::IGeometryReader const& geometry) {
+    // One mark per stored thing, set as soon as a use of it is found.
+    std::vector<bool> definitions(geometry.GetDefinitionCount());
+    std::vector<bool> materials(geometry.GetMaterialCount());
+    std::vector<bool> textures(geometry.GetTextureCount());
+    std::vector<bool> layers(geometry.GetExtraContentCount());
+    // An index outside the range, such as kInvalidIndex for none, marks nothing.
+    auto const mark = [](std::vector<bool>& used, std::uint32_t index) {
+        if (index < used.size()) used[index] = true;
+    };
+    Quorlan::InstanceRecord instance;
+    for (std::uint32_t i = 0; i < geometry.GetInstanceCount(); ++i) {
+        geometry.GetInstance(instance, i);
+        mark(definitions, instance.definitionIndex);
+        mark(materials, instance.materialIndex);
+        mark(layers, instance.layerIndex);
+    }
+    // Instances reach a texture through their material, so a texture that only unused materials
+    // refer to is unused as well.
+    Quorlan::MaterialRecord material;
+    for (std::uint32_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i]) continue;
+        geometry.GetMaterial(material, i);
+        // The texture index -1, for none, turns into kInvalidIndex here.
+        mark(textures, static_cast<std::uint32_t>(material.textureIndex));
+    }
+    auto const countUnused = [](std::vector<bool> const& used) {
+        return static_cast<std::uint64_t>(std::count(used.begin(), used.end(), false));
+    };
+    auto const unusedDefinitions = countUnused(definitions);
+    auto const unusedMaterials = countUnused(materials);
+    auto const unusedTextures = countUnused(textures);
+    auto const unusedLayers = countUnused(layers);
+    // "count" comes first so that Summarise takes it as the total.
+    return {{"count", unusedDefinitions + unusedMaterials + unusedTextures + unusedLayers},
+            {"definitions", unusedDefinitions},
+            {"materials", unusedMaterials},
+            {"textures", unusedTextures},
+            {"layers", unusedLayers}};
+}
+
+// The section "unused" is present only if `withUnused` asks for it.
+Json Describe(ModelFile const& model, bool withUnused) {
     auto const& reader = model.GetReader();
     auto const& geometry = reader.GetGeometry();
     Quorlan::ModelStatistics statistics;
@@ -172,6 +216,7 @@
               {"properties", properties},
               {"ownerHistories", ChangesOf(reader.GetOwnerHistories())},
               {"layers", LayersOf(geometry)}};
+    if (withUnused) info["unused"] = UnusedOf(geometry);
     // The "tables" array is created by the first push_back and is absent when the statistics have
     // no tables.
     for (auto const& table : statistics.GetTables()) {
@@ -229,6 +274,8 @@
     // dump prints these counts as plain numbers.
     for (char const* const name : {"materials", "textures", "properties"}) print(name, info[name].dump());
     print("owner histories", Summarise(info["ownerHistories"]));
+    // Only there when it was asked for; a model without idle content then shows "0".
+    if (info.contains("unused")) print("unused", Summarise(info["unused"]));
     fmt::print("layers{:>28}\n", "instances");
     for (auto const& layer : info["layers"]) {
         fmt::print("  {:<22}{:>10}\n", layer["name"].get<std::string>(), layer["instances"].get<std::uint64_t>());
@@ -244,7 +291,7 @@
 }
 
 int RunInfo(Settings const& settings) {
-    auto const info = Describe(ModelFile::Load(settings.model));
+    auto const info = Describe(ModelFile::Load(settings.model), settings.unused);
     if (settings.format == "json") {
         // Indented by one space; invalid UTF-8 in strings is replaced rather than making the dump
         // throw.
@@ -265,6 +312,8 @@
         ->check(CLI::IsMember({"text", "json"}).description(""))
         ->type_name("text|json")
         ->capture_default_str();
+    app.add_flag("--unused", settings->unused,
+                 "Also count the definitions, materials, textures and layers that no instance uses");
     return [settings] { return RunInfo(*settings); };
 }
 
